The IBAN check refuses correct IBANs copied from invoices, web pages or PDFs. It ignores ordinary spaces, but a single no-break or typographic space, tab, line break or invisible formatting character (a direction mark, for example) makes a valid IBAN fail. A colon after the "IBAN" label does the same. Users then look for a typing error that does not exist.

The check, and so the import that relies on it, should ignore those characters and accept one colon directly after the label. The remainder calculation should accept that colon too. Hyphens and other visible separators must still be refused.

ControllaIban copies its argument, removes u' ' and asks whether ResiduoIban returns 1. The comment beside that call states the limit openly: only ordinary spaces are removed, and any other separator reaches ResiduoIban and makes the result 0. A remainder of 0 is not 1, so the answer is false, although no digit or letter of the IBAN is wrong.

That limit suits typed input, but it does not suit pasted input. Documents often group an IBAN with no-break spaces so that it does not wrap. Text copied from a PDF can contain a line break, a soft hyphen or a direction mark at either end. The user cannot distinguish these characters from a plain space, or cannot see them at all, so the refusal looks like a wrong IBAN.

The second obstacle is the label. ResiduoIban looks for "IBAN" in the upper-cased text and removes exactly four characters there. The code therefore already expects people to paste the label along with the number. A printed label usually ends with a colon, however, and that colon stays in the text.

Take "IT60 X054 2811 1010 0000 0123 456" with a no-break space in each gap. Today t.remove(u' ') finds nothing to remove, the no-break spaces reach ResiduoIban, the remainder is 0 and the check answers false. With those spaces taken out, the text is "IT60X0542811101000000123456". Its rearranged number, 330542811101000000123456182960, leaves 1 modulo 97, so the check answers true.

Now take "IBAN: IT60 X054 2811 1010 0000 0123 456" with ordinary spaces. After the spaces go, ResiduoIban holds "IBAN:IT60X…" and cuts four characters, which leaves ":IT60X…". The rearrangement then treats ":IT6" as the first four characters and moves them to the end. The colon makes the text unreadable, and the result is 0. If the cut takes five characters when a colon follows the label, the same input leaves "IT60X…" and gives 1.

For the blanks I want an explicit table of character ranges instead of QChar::isSpace. That function answers only for whitespace, whereas a zero width space, a direction mark, a word joiner and a byte order mark are formatting characters. I would need a second rule for them anyway. A table with one commented range per line shows exactly what is ignored, and it matches the file's habit of keeping its rules in constexpr arrays.

The ranges cover the tab and line breaks from 0x0009 to 0x000D, the ordinary space, the no-break space, the soft hyphen, the typographic spaces from 0x2000 to 0x200A and the zero width and direction characters that follow them. They also cover the line and paragraph separators, the embedding and isolate marks, the narrow no-break space, the medium mathematical space, the word joiner and the byte order mark. All of these fit in a single UTF-16 unit, so testing one QChar at a time is enough.

I do not want to go further and drop everything that is neither a letter nor a digit. That would be shorter, but it would accept "IT60-X054…" or a stray "$", which the check refuses today. A visible character that does not belong in an IBAN may mean that the wrong text was pasted, so refusing it is useful. The soft hyphen at 0x00AD is in the table because it normally does not show, while the ordinary hyphen is not in it.

The cleaning belongs in ControllaIban, not in ResiduoIban. The header describes ControllaIban as working on the text with blanks removed, and it promises 0 from ResiduoIban for text that cannot be read as a number. If ResiduoIban also skipped blanks, a direct caller would get a different remainder for text that is unreadable today. I leave that part of its behaviour alone.

The colon is different, because ResiduoIban is where the label is found and cut. Handling it there keeps the whole label rule in one place. The visible consequence is that a direct call with "IBAN:IT60X0542811101000000123456" returns 1 instead of 0. Because ControllaIban cleans the text first, "IBAN : IT60…" works as well: the colon directly follows the label by the time ResiduoIban sees it.

Only one colon is accepted, and only directly after the label. With "IBAN::IT60…" the second colon remains and the text is still unreadable, and a colon elsewhere has the same effect. When the label ends the text there is no next character, so the position has to be compared with the size before at() is called. The search for the label itself does not change, and words printed before it stay in the text as they do now.

Cost matters a little, because the import also calls ControllaIban and may do so for many rows. Nearly every character of an IBAN lies above the space and below 0x00A0, and no range in the table falls between those two codes. One early comparison therefore settles the usual letters and digits, and only rarer characters need the std::any_of search over the ranges. That search requires the algorithm header.

The import calls the same function, so it also stops objecting to such IBANs. I think that is right, since ordinary spaces already pass there, but the import probably keeps the text as it was supplied, which still has to be checked. I do not extend the tolerance to VAT numbers: the VAT tool takes the office code with numero.mid(7, 3), so an invisible character at the front would shift that code. ControllaPartitaIva stays strict.

Tests should pin down the example IBAN with no-break spaces, with a tab, with a trailing line break and with a direction mark at the front, all answering true. The forms "IBAN:" and "IBAN :" before it should pass too. On the other side, hyphens between the groups, a doubled colon and an IBAN with one wrong digit behind no-break spaces should answer false. A direct ResiduoIban call should give 1 with the label and its colon, and still 0 when a no-break space is left inside.

@@ -1,13 +1,15 @@
 /*
  * The check algorithms behind the tools. The fiscal code check character comes from two
  * position-dependent value tables. The VAT digit and the card numbers use weighted digit sums. The
- * IBAN is reduced modulo 97 in pieces small enough for a 64-bit integer. The tables of VAT offices
- * and card prefixes turn valid numbers into names.
+ * IBAN is reduced modulo 97 in pieces small enough for a 64-bit integer, once the blanks, the
+ * invisible characters and the "IBAN:" label of a pasted text are taken out. The tables of VAT
+ * offices and card prefixes turn valid numbers into names.
  */
 #include "checks/core/ControlliCodici.h"
 
 #include "archive/Testo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,30 @@
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25  // N..Z
 };
 
+// A range of character codes, both ends included.
+struct Intervallo
+{
+    char16_t primo;
+    char16_t ultimo;
+};
+
+// The characters that a pasted IBAN may contain without any meaning: blanks, line breaks and
+// formatting characters that do not show on the screen. The ordinary hyphen is visible and is
+// not among them.
+constexpr std::array<Intervallo, 11> Spazi = {{
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // ordinary space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F}, // zero width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space and word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 // Indexes by the code's distance from '0', and the 43 entries span '0' to 'Z'. Example: 'B' gives
 // index 18, which is 0 in ValoriDispari and 1 in ValoriPari. Lower-case letters lie above 'Z' and
 // count 0.
@@ -43,6 +69,30 @@
 bool Cifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a character in one of the ranges of Spazi.
+bool Spazio(QChar c)
+{
+    const char16_t u = c.unicode();
+    // No range lies between the ordinary and the no-break space, where the letters and digits of
+    // an IBAN are.
+    if (u > 0x0020 && u < 0x00A0)
+        return false;
+    return std::any_of(Spazi.begin(), Spazi.end(), [u](const Intervallo &intervallo) {
+        return u >= intervallo.primo && u <= intervallo.ultimo;
+    });
+}
+
+// The text without its blanks and invisible characters. Every other character is kept in order.
+QString SenzaSpazi(const QString &testo)
+{
+    QString r;
+    r.reserve(testo.size());
+    for (QChar c : testo)
+        if (!Spazio(c))
+            r += c;
+    return r;
 }
 
 } // namespace
@@ -276,12 +326,25 @@
     return r;
 }
 
+namespace {
+// The length of the "IBAN" label found at the given position: 4, or 5 with the colon that often
+// follows it in print. Only one colon, directly after the label, belongs to it.
+qsizetype LunghezzaEtichetta(const QString &testo, qsizetype inizio)
+{
+    const qsizetype fine = inizio + 4;
+    if (fine < testo.size() && testo.at(fine) == u':')
+        return 5;
+    return 4;
+}
+} // namespace
+
 int ResiduoIban(const QString &testo)
 {
     QString t = Testo::MaiuscoleAZ(testo);
+    // Example: "IBAN:IT60X05..." and "IBANIT60X05..." both become "IT60X05...".
     const qsizetype iban = t.indexOf(QStringLiteral("IBAN"));
     if (iban >= 0)
-        t.remove(iban, 4);
+        t.remove(iban, LunghezzaEtichetta(t, iban));
     // The first four characters (country and check digits) move to the end before letters become
     // numbers. Example: "IT60X05..." becomes "X05...IT60" and then "3305...182960".
     t = LettereInNumeri(t.mid(4) + t.left(4));
@@ -318,9 +381,8 @@
 
 bool ControllaIban(const QString &iban)
 {
-    QString t = iban;
-    // Only ordinary spaces are removed. Any other separator reaches ResiduoIban and makes the
-    // result 0.
-    t.remove(u' ');
-    return ResiduoIban(t) == 1;
-}
+    // Blanks and invisible characters are removed first, so that a colon printed after a blank
+    // still follows the label directly. Any other separator, such as a hyphen, reaches
+    // ResiduoIban and makes the result 0.
+    return ResiduoIban(SenzaSpazi(iban)) == 1;
+}
